The tests for WorkingModeMonitor say too little about the permitted mask. A mask that permits Development but not Test is not tried, and neither is a marker whose mask changes while its mode code stays the same. The SetWorkingMode test does not look at the mask that results from the written marker. Please cover which mode each mask bit permits, what a running monitor does when the mask is widened, narrowed or restored, and which mask is in force after a mode is written. The mask gates developer features, so a mistake there should fail a test.

The permitted mask is half of what the monitor reads from the marker, and the tests treat it as the lesser half. The clearest place is the SetWorkingMode test. It compares the written text with c.written, calls timerCallback, and then compares only GetWorkingMode with c.readBack. Nothing in that loop asks GetPermittedMask for its value. A reader that restores the right mode with a wrong mask passes this test.

The masks in that table are also narrow. The existing markers carry the digits 7, 7, f and 7, and the last case has no marker at all. Each of the digits permits all three test modes, so these cases cannot tell one bit from another. The header assigns bit 0 to Test, bit 1 to Development and bit 2 to App coding. A monitor that mixed up two of these bits would give the same results for a mask of 7 or 15, and only a mask with some of the bits clear exposes the mistake.

I therefore want a test that goes through the masks systematically. There are sixteen hex digits and three modes that need permission, which makes 48 markers, few enough to try them all. The mode codes 1, 2 and 4 equal the values of the bits that permit them, so the expectation is one expression: the named mode if mask & bit.code is not zero, otherwise WM_Production. Bit 3 belongs to no mode in the header, so mask 8 should permit none of the three, and the loop covers that without a special case.

The alternative is to put more rows into a table of literal markers. That reads well for a few special texts, but 48 rows would hide the rule instead of stating it. A small fixture helper, MarkerText, builds the three characters from a mask and a code, with lower-case hex digits as in the "0f1" and "0f4" that the SetWorkingMode table already uses. It returns a std::string, so the file should include the string header itself. WriteMarker keeps its const char* parameter, and the loop passes text.c_str().

I use one monitor for the whole loop instead of building one for each marker. Each marker then meets a monitor that still holds the mode of the previous one, and this makes the refusals stricter. With mask 3, for example, "032" gives WM_Development and "034" follows at once. The expected result is WM_Production with mask 3. A monitor that merely kept its current mode on a refusal would still report WM_Development and fail, whereas a freshly built monitor would have no earlier mode to keep.

The loop does not tell the story of a mask that changes under a running monitor, so that deserves its own test. It starts from "072" and makes one check to get the first announcement out of the way. Then it writes "0f2": the code is the same, the mask grows from 7 to 15, and the mode must remain WM_Development. This catches a monitor that updates its mask only when the mode changes. I do not pin whether such a check writes a log line, because the header promises announcements for mode changes and says nothing about the mask alone.

The next step writes "012". The code still asks for Development, but the mask now permits only Test, so the mode must become WM_Production and the mask 1. To the user this is a real mode change, so the test also expects exactly one more "Working mode changed" line, ending in ";Production". The semicolon matters here, because "Hard Production" also ends in "Production". I take the line count just before this step, so the earlier lines do not affect it.

Writing "072" again must bring back WM_Development with mask 7 and add a second line. This shows that a refusal lasts only as long as the mask that caused it. The final step writes "0721", which has four characters. It must give WM_Production with mask 3, the default for text of the wrong length. Since the monitor holds mask 7 at that moment, a stale mask would show up immediately.

In the SetWorkingMode table I add a mask field to Case and compare it after the same timerCallback that already precedes the mode comparison. For "070" set to WM_Development, the present lines accept "072" and WM_Development, and the new ones also require mask 7. The more interesting case is "071" set to WM_HardProduction. The written text is "07", which reads as WM_Production, and today the test stops there. With the new field it also states that the mask is then 3 and no longer 7, a consequence of the short text that is easy to overlook.

Two further rows cover masks that lack the requested bit. "030" set to WM_AppCoding must be written as "034" and read back as WM_Production with mask 3. "050" set to WM_Development must be written as "052" and read back as WM_Production with mask 5. The row without a marker already shows that a mode is written even when mask 0 does not permit it, so these rows apply the same behaviour to masks that permit something else. They also pin that the digit is kept and not widened to suit the requested mode.

The test that waits for announcements through the message loop needs one more line. After it has seen ";App coding" in the log, and before it deletes the marker, it should confirm that the mask is 7. The marker at that point is "074", so the value follows directly. It also ensures that whatever the test expects after the deletion starts from a mask that is not zero.

These tests call timerCallback directly wherever they can, so the 48 markers need no waiting for the 2000 ms interval. SCOPED_TRACE carries the marker text in the loop, so a failure names the exact combination. The existing comparisons stay as they are, and the monitor itself needs no change, because the expectations follow from its header and from the results that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,12 @@
     // The path must name the same file as Marker(), because the tests write through one and delete
     // or read through the other.
     void WriteMarker(const char* utf8) { m_Folder.WriteFile("Korvane/Dovrel/_m_.m", utf8); }
+
+    // The marker text for a mask from 0 to 15 and a mode code from 0 to 9.
+    static std::string MarkerText(int mask, int code)
+    {
+        return std::string("0") + "0123456789abcdef"[mask] + static_cast<char>('0' + code);
+    }
 };
 } // namespace
 
@@ -96,6 +103,70 @@
     EXPECT_EQ(WorkingModeMonitor::m_pInstance, nullptr);
 }
 
+TEST_F(WorkingModeMonitorTest, EachMaskBitPermitsItsOwnMode)
+{
+    struct Bit
+    {
+        int code; // the mode code, which is also the value of the bit that permits the mode
+        WorkingMode mode;
+    };
+    const Bit bits[] = { { 1, WM_Test }, { 2, WM_Development }, { 4, WM_AppCoding } };
+
+    // One monitor for all markers, so that a refused mode must replace the mode read before it.
+    WriteMarker("070");
+    WorkingModeMonitor monitor(MarkerFolder());
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        for (const auto& bit : bits)
+        {
+            const auto text = MarkerText(mask, bit.code);
+            SCOPED_TRACE(text);
+            WriteMarker(text.c_str());
+            monitor.timerCallback();
+            EXPECT_EQ(monitor.GetWorkingMode(), (mask & bit.code) != 0 ? bit.mode : WM_Production);
+            EXPECT_EQ(monitor.GetPermittedMask(), mask);
+        }
+    }
+}
+
+TEST_F(WorkingModeMonitorTest, AChangedMaskTakesEffectWhileTheMonitorRuns)
+{
+    WriteMarker("072");
+    WorkingModeMonitor monitor(MarkerFolder());
+    monitor.timerCallback(); // the announcement of the first timer check
+    ASSERT_EQ(monitor.GetWorkingMode(), WM_Development);
+    ASSERT_EQ(monitor.GetPermittedMask(), 7);
+
+    // A wider mask is taken over although the mode stays.
+    WriteMarker("0f2");
+    monitor.timerCallback();
+    EXPECT_EQ(monitor.GetWorkingMode(), WM_Development);
+    EXPECT_EQ(monitor.GetPermittedMask(), 15);
+
+    // The code still asks for Development, but the mask now permits only Test.
+    const int before = LogLines("Working mode changed").size();
+    WriteMarker("012");
+    monitor.timerCallback();
+    EXPECT_EQ(monitor.GetWorkingMode(), WM_Production);
+    EXPECT_EQ(monitor.GetPermittedMask(), 1);
+
+    // The refusal lasts only as long as the mask that caused it.
+    WriteMarker("072");
+    monitor.timerCallback();
+    EXPECT_EQ(monitor.GetWorkingMode(), WM_Development);
+    EXPECT_EQ(monitor.GetPermittedMask(), 7);
+    const auto lines = LogLines("Working mode changed");
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_TRUE(lines[before].endsWith(";Production"));
+    EXPECT_TRUE(lines[before + 1].endsWith(";Development"));
+
+    // Text of the wrong length brings the default mask, not the one read before.
+    WriteMarker("0721");
+    monitor.timerCallback();
+    EXPECT_EQ(monitor.GetWorkingMode(), WM_Production);
+    EXPECT_EQ(monitor.GetPermittedMask(), 3);
+}
+
 TEST_F(WorkingModeMonitorTest, ACodeThatNamesNoModeKeepsTheCurrentOne)
 {
     WriteMarker("072");
@@ -143,6 +214,7 @@
     const auto lines = LogLines("Working mode changed");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].endsWith(";App coding"));
+    EXPECT_EQ(monitor.GetPermittedMask(), 7);
 
     Marker().deleteFile();
     ASSERT_TRUE(m_Loop.RunUntil([&] { return handler.count == 3; }, 5000));
@@ -158,16 +230,19 @@
         WorkingMode mode;
         const char* written;
         WorkingMode readBack;
+        int mask; // read back with the mode
     };
     // The mask digit is kept from the existing marker and the mode code replaced: "0f1" set to App
     // coding becomes "0f4". Hard Production writes no code, and the two characters left then read
-    // as Production.
+    // as Production with the default mask 3.
     const Case cases[] = {
-        { "070", WM_Development, "072", WM_Development },
-        { "074", WM_Production, "070", WM_Production },
-        { "0f1", WM_AppCoding, "0f4", WM_AppCoding },
-        { "071", WM_HardProduction, "07", WM_Production }, // only removing the file gives mode 0
-        { nullptr, WM_Test, "001", WM_Production },        // mask 0 permits no test mode
+        { "070", WM_Development, "072", WM_Development, 7 },
+        { "074", WM_Production, "070", WM_Production, 7 },
+        { "0f1", WM_AppCoding, "0f4", WM_AppCoding, 15 },
+        { "030", WM_AppCoding, "034", WM_Production, 3 },     // written, but not permitted
+        { "050", WM_Development, "052", WM_Production, 5 },   // the same between two permitted modes
+        { "071", WM_HardProduction, "07", WM_Production, 3 }, // only removing the file gives mode 0
+        { nullptr, WM_Test, "001", WM_Production, 0 },        // mask 0 permits no test mode
     };
     for (const auto& c : cases)
     {
@@ -182,6 +257,7 @@
         // text means to a reader.
         monitor.timerCallback();
         EXPECT_EQ(monitor.GetWorkingMode(), c.readBack);
+        EXPECT_EQ(monitor.GetPermittedMask(), c.mask);
     }
 }
 
